A resource file can keep its descriptive data under "stats", and the id, the source and the change time are all read from there when the document lacks the member itself. The resource type is not: a file that gives "resource_id" as a stat is still packaged as a plain "resource". A "title" stat is also ignored, so the catalogue shows the file stem instead. Please let both stats count when the document has no such member and, for the title, when no name is given either. A stat left blank must not end up in a name. Files without these stats should keep their present results.

The opening comment says that each field takes the document's own member, then the matching stat, then a fallback. The resource type does not follow that rule. It is `displayOf(member(*object, "resource_id")).value_or("resource")`, which goes straight from the document to the fallback. The name follows the rule only partly: it tries "name" and "title" in the document, then the "name" stat, then the stem. A "title" stat is never looked up, although a title in the document is good enough to name the resource.

Take a file `cg01.json` whose document is `{"stats": [{"id": "resource_id", "value": "monster"}, {"id": "title", "value": "Cave Goblin"}]}`. Today the type is "resource" and the name is the stem "cg01", so the package name should come out as "resource_cg01" and the path as "resources/resource_cg01.kel". With both stats honoured, the name becomes "Cave Goblin" and the package name becomes "monster_cave_goblin". The catalogue path follows, because it is built from the same `packageName`.

The obvious route is to call `statString` for the two new lookups, since that is what the "name" stat uses. I don't want that here. Its contract is to give the display text of the stat's "value" when that is non-null, and otherwise of the stat itself. A blank stat such as `{"id": "resource_id", "value": null}` would therefore yield text like "{id: resource_id, value: null}", and that text would be snake-cased into the package name. Such a file is packaged as "resource" today, so reusing `statString` would make its result worse.

Changing `statString` itself is the other possibility. It is declared in the internal header with that fallback as its documented behaviour, and the tests call it directly, so a stricter version could break expectations that have nothing to do with this need. I leave it alone and add a local helper, `filledStatText`, next to the other text helpers. It finds the stat through `statNode`, so it accepts both the object form and the array form of "stats", and it looks inside the wrapper through `unwrapped`.

The helper then returns nothing in two cases. The first is when what remains after unwrapping is an object or an array. This covers the blank wrapper, because `unwrapped` hands back the object itself when its "value" is missing or null, and it also covers lists, which make no sensible type or title. The second is when the display text is empty. An empty type matters because `buildFileName` leaves an empty part out, so a stat of "" would silently drop the "resource" prefix that the file gets now. Numbers still pass, so a title of 1984 works.

As a second example, `{"stats": {"resource_id": {"value": null}, "title": ""}}` in `cg01.json` has the type "resource" and the name "cg01" today. Under the new lookups, the first stat unwraps to an object and the second has empty text, so neither counts. The type and the name are the same as before.

For precedence, each new stat goes directly before the final fallback. The type uses the document's non-null "resource_id" first, then the stat, then "resource". The name uses the document's "name", the document's "title", the "name" stat, the "title" stat and finally the stem. A document that already gets its name from an earlier source keeps it, and the "name" stat keeps its present reading through `statString`. Only a name that would have been the stem, or a type that would have been "resource", can come out differently.

I move the two chains into small functions, `nameOf` and `resourceTypeOf`, so that the order of sources for each can be read in one place and `describeResource` only assembles the record. The name then always has a value and no longer needs to be an optional, which means the `buildFileName` call and the "name" entry stop dereferencing it. The opening comment needs its wording adjusted as well: it should mention the title as a source of the name and say that the type falls back to "resource", while the source has no fallback at all.

One consequence deserves attention. A file that already carries one of these stats, filled in, and has no earlier source for that field can get a different package name and path on the next build, and a catalogue name that changes if the title is used. That is the purpose of the change, but a package written earlier under the old name may remain in an output folder that is not cleaned. Whether the builder clears that folder still has to be checked.

Tests should call `describeResource` with both stats in the object form and in the array form, and check the name, `packageName` and "path". They should also pin the precedence: a document "resource_id" beats the stat, and a "name" stat beats a "title" stat. Finally, they need blank cases for each new stat, namely a null "value", a missing "value" and an empty string, each expecting "resource" or the stem.

@@ -1,9 +1,11 @@
 /*
  * Derives a resource's catalogue entry and package name from its JSON document and its file name.
  * Each field takes, in order, the document's own member, then the matching stat under "stats",
- * then a fallback made from the file stem or the clock. "stats" may be an object keyed by stat
- * name or an array of objects each identified by "id". The package name joins the snake-cased
- * type, name and source, then passes through storablePackageName.
+ * then a fallback made from the file stem or the clock; the type falls back to "resource", and
+ * the source has no fallback. A title, in the document or in the stats, can serve as the name.
+ * "stats" may be an object keyed by stat name or an array of objects each identified by "id".
+ * The package name joins the snake-cased type, name and source, then passes through
+ * storablePackageName.
  */
 #include "resource_fields_internal.h"
 
@@ -44,6 +46,38 @@
 std::optional<std::string> unwrappedTextOf(const JsonValue* value) {
   if (value == nullptr) return std::nullopt;
   return displayText(unwrapped(*value));
+}
+
+// The text of the stat for `key` when that stat is filled in, nullopt otherwise. Stricter than
+// statString: an object without a value, a list and an empty string all give nothing, so a stat
+// left blank puts neither its own JSON text nor an empty word into a name.
+std::optional<std::string> filledStatText(const JsonValue& stats, std::string_view key) {
+  const JsonValue* stat = statNode(stats, key);
+  if (stat == nullptr) return std::nullopt;
+  // A wrapper whose "value" is missing or null comes back as the object itself.
+  const JsonValue& value = unwrapped(*stat);
+  if (value.is_object() || value.is_array()) return std::nullopt;
+  std::string text = displayText(value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The name the catalogue shows. The document's members come before its stats, and in both of
+// them "name" comes before "title"; the stem serves when none of the four is there.
+std::string nameOf(const JsonObject& object, const JsonValue& stats, const std::string& stem) {
+  std::optional<std::string> name = displayOf(member(object, "name"));
+  if (!name) name = displayOf(member(object, "title"));
+  if (!name) name = statString(stats, "name");
+  if (!name) name = filledStatText(stats, "title");
+  return name.value_or(stem);
+}
+
+// The type that starts the package name: the document's "resource_id", else the stat of that
+// name. The type is "resource" when the member is missing or null and the stat is not filled in.
+std::string resourceTypeOf(const JsonObject& object, const JsonValue& stats) {
+  std::optional<std::string> type = displayOf(member(object, "resource_id"));
+  if (!type) type = filledStatText(stats, "resource_id");
+  return type.value_or("resource");
 }
 
 }  // namespace
@@ -104,10 +138,7 @@
   // The id's last fallback is the snake-cased stem, while the name's keeps the stem as it is.
   if (!id) id = toSnakeCase(stem);
 
-  std::optional<std::string> name = displayOf(member(*object, "name"));
-  if (!name) name = displayOf(member(*object, "title"));
-  if (!name) name = statString(stats, "name");
-  if (!name) name = stem;
+  std::string name = nameOf(*object, stats, stem);
 
   // Only source and updated_at look inside a {"value": ...} wrapper; id and name display the
   // member as it stands.
@@ -120,14 +151,14 @@
   // The clock is read only when neither the document nor its stats give updated_at.
   if (!updatedAt) updatedAt = localIsoTimeNow();
 
-  // A missing or null "resource_id" makes the type "resource".
-  const std::string resourceType = displayOf(member(*object, "resource_id")).value_or("resource");
+  // The type shows only in the package name and the path; the entry has no member for it.
+  const std::string resourceType = resourceTypeOf(*object, stats);
 
   ResourceRecord record;
   // Without a source buildFileName gets "", so the name gets no source suffix.
-  record.packageName = storablePackageName(buildFileName(resourceType, *name, source.value_or("")));
+  record.packageName = storablePackageName(buildFileName(resourceType, name, source.value_or("")));
   record.entry["id"] = std::move(*id);
-  record.entry["name"] = std::move(*name);
+  record.entry["name"] = std::move(name);
   // The catalogue path uses the same storable name as packageName, so it names the file written
   // for this record.
   record.entry["path"] = "resources/" + record.packageName + ".kel";
